Waiting for a child process with a deadline is coarser than it should be. A limit can be overrun by almost 100 ms. A request to stop the task goes unnoticed until the next look at the child. The end of a child whose leftovers are kept can go unnoticed just as long, because nothing announces it. The one-minute limit for a child's start also begins again whenever a signal interrupts it.

These waits should finish when their reason arrives: at the deadline, on the stop request, or when the child ends. Results must stay as they are, and the regular look at the child must remain as a fallback.

The centre of this is the loop in `wait_with_deadline`. Each round it asks `child.poll()` for the state, answers if the child has ended, gives up if the state is unknown, the limit has passed or the task was asked to stop, and otherwise calls `read_for` with a fixed 100 ms and `child.end_notice()` as the descriptor that may wake it early. So the loop has one early signal besides the pipes, and everything else is noticed only when the 100 ms run out.

The deadline is the plainest case. The loop compares `Clock::now() - start` with `limit` but never uses the remaining time to shorten the wait. Take a silent child and a limit of 0 seconds and 30,000,000 nanoseconds. The first look happens at about 0 ms, then `read_for` sleeps its full 100 ms, and only the second look sees that 30 ms have passed. The run is ended about 70 ms late. With the wait cut to the smaller of 100 ms and the time left, the same call sleeps 30 ms and gives up at about 30 ms.

The second case is a kept child. `end_notice()` returns the channel to the run's helper, and it is -1 for a child whose leftovers are kept, because no helper stands in between. `poll` ignores a negative descriptor, so for such a child only its pipes can wake the loop. If the child ends 20 ms into a wait while something it started still holds the pipes, the end is seen at about 100 ms. Runs that open the user's browser keep their leftovers for exactly that reason, so this combination is a normal one.

The third case is the stop. `task_stop.stop_requested()` is tested once per round, and nothing wakes `read_for` when the request comes from another thread. A request made just after a look therefore waits for almost the whole interval before the child is ended. Exit clean-up has to wait for tasks to give up their children, so the delay falls at a moment when the user probably expects the program to be gone.

A shorter interval would be the cheapest answer, but it only shrinks the three delays and costs more wake-ups in every build that runs for minutes. A helper thread that blocks in `waitpid` goes against the design of `PipeReader`, which reads on the calling thread so that no thread outlives the waiter. Giving `read_for` a list of wake descriptors would be natural, but its signature is declared for other callers and takes a single `wake`, and I want to leave that alone.

An epoll descriptor fits that single parameter, because it can itself be polled and is readable while anything registered in it is ready. I put this into a small class, `WaitWake`, which lives as long as one wait. It registers up to three sources: the helper's channel when there is one, a process descriptor for a kept child, and an eventfd for the stop. `wait_with_deadline` then passes `wake.get()` where it passes `child.end_notice()` today, and `read_for` needs no change.

For the kept child I use `pidfd_open` through `syscall`, which gives a descriptor that becomes readable when the process ends. Calling it through `syscall` avoids depending on a newer C library wrapper. The process number needs care: once the child has been reaped, the system may give its number to an unrelated process. `WaitWake` therefore opens nothing when `child.status` is already set. While the status is unset the child is still unreaped, so its number is still ours, even if it has already exited.

For the stop I use `std::stop_callback` with a callback that writes to the eventfd. If the stop was requested before the wait begins, the constructor runs the callback at once; the eventfd's counter stays above zero, so it is readable even though it joins the epoll set only afterwards. Lifetime matters here, because the callback runs on the requesting thread. `m_on_stop` is the last member, so it is destroyed first, and its destructor waits for a callback that is still running elsewhere. The eventfd cannot be closed, and its number reused, underneath that write.

Each of these system calls can fail, for instance when the process is out of descriptors or the kernel lacks `pidfd_open`. I do not want a run to fail for that, since the descriptors only make the wait prompter. A missing source is simply not registered, and if epoll itself is refused, `get()` falls back to `end_notice()`, which is what the loop uses now. This is why the 100 ms look stays, now named `look_interval`: it finds whatever was not announced. The interval described for `wait_with_deadline` thereby becomes the longest gap between two looks.

The order of decisions in the loop does not change. A child that has ended is still reported as a success or a failure, even if the deadline or a stop arrives at the same moment, because `child.poll()` is still asked first. Unknown state, deadline and stop still lead to `end_and_reap` and `WaitOutcome::timed_out`. A zero limit still looks once and then gives up. None of the new wake-ups should spin either: a readable eventfd means that `stop_requested()` is already true, and a finished kept child is reaped by the next look.

The time left needs careful rounding. `poll` takes whole milliseconds, so truncating 0.4 ms to 0 would make the loop spin until the deadline. A negative value would mean no limit if it went to `poll` directly. `left_until` therefore rounds up and never goes below zero. The deadline is `start + limit`, and since the seconds are capped at 100 years before the conversion, the sum stays within the range of the clock's nanoseconds.

The same helper repairs `child_started`. Its comment says that a helper which says nothing for a minute is ended, but the loop calls `poll` with 60'000 again after each `EINTR`. A signal that arrives 59 seconds in allows another full minute, so the wait can last 119 seconds, and repeated signals stretch it further. With a fixed end, the second `poll` gets about 1,000 ms. I do not make this wait answer a stop as well, because that would give `spawn` a new way to fail, which callers do not expect today.

The grace loop in `run_with_timeout` already computes its remaining time correctly, with its own `now` variable and its own `ceil`. I let it use `left_until` too, so that the rounding rule is written down once. It still ends when the pipes are done or the grace is over, and the outputs are kept as before.

Tests should pin down the three wake-ups with generous margins. A silent child with a limit of 30 ms should give `timed_out` no earlier than 30 ms. A kept child that exits while a background process holds its stdout should be reported well before a long deadline. A stop requested from a second thread should end a long sleep promptly with `timed_out`, and so should a token that was stopped before the wait. A child already reaped through `has_exited()` should still give its result at once. Strict upper bounds below 100 ms would be fragile on a loaded machine, so I would compare medians over several runs or leave them out.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
 // left behind (kept, or gone from its group) can hold them open longer, and it must not hold up
 // the answer: after this grace what has been read is kept.
 constexpr auto reader_grace = std::chrono::seconds(1);
+
+// The longest a wait goes without a look at the child, for an end or a stop that no descriptor
+// announces.
+constexpr auto look_interval = std::chrono::milliseconds(100);
+
+// How long the helper may take to report whether the child started.
+constexpr auto start_limit = std::chrono::minutes(1);
+
+// The time left until `end`, for a poll: rounded up, so that no wait ends just short of it, and
+// never negative, which poll would take for no limit.
+std::chrono::milliseconds left_until(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
 
 // The child leads a process group of its own, so whatever it starts is ended with it; the
 // child itself is signalled too in case it has left the group.
@@ -184,6 +201,58 @@
     bool m_failed = false;
 };
 
+// What cuts a wait for a child short, behind the one descriptor a PipeReader watches beside its
+// pipes: news of the child's end, and the task being asked to stop. A part that the system
+// refuses is left out; the next regular look at the child makes up for it.
+class WaitWake {
+public:
+    WaitWake(const Child& child, const std::stop_token& task_stop)
+        : m_end_notice(child.end_notice()),
+          m_kept_child(m_end_notice < 0 ? open_process(child) : UniqueFd()),
+          m_stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_all(::epoll_create1(EPOLL_CLOEXEC)),
+          m_on_stop(task_stop, Announce{m_stop.get()}) {
+        watch(m_end_notice);
+        watch(m_kept_child.get());
+        watch(m_stop.get());
+    }
+    WaitWake(const WaitWake&) = delete;
+    WaitWake& operator=(const WaitWake&) = delete;
+
+    // Readable once the child or the stop token is worth a look.
+    [[nodiscard]] int get() const { return m_all ? m_all.get() : m_end_notice; }
+
+private:
+    // Runs on the thread that asks the task to stop.
+    struct Announce {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    // A kept child has no helper to report its end; a descriptor of the process itself tells it.
+    // None for a child already reaped: its number may be another process's by now.
+    static UniqueFd open_process(const Child& child) {
+        if (child.status) {
+            return UniqueFd();
+        }
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.waited_pid(), 0U)));
+    }
+
+    void watch(int fd) {
+        if (fd >= 0) {
+            epoll_event event{.events = EPOLLIN, .data = {}};
+            ::epoll_ctl(m_all.get(), EPOLL_CTL_ADD, fd, &event);
+        }
+    }
+
+    int m_end_notice;
+    UniqueFd m_kept_child;
+    UniqueFd m_stop;
+    UniqueFd m_all;
+    // Last, so that it goes first: no stop writes to a descriptor closed already.
+    std::stop_callback<Announce> m_on_stop;
+};
+
 // The environment start-up kept, once it has; never freed.
 std::atomic<const std::vector<std::string>*> kept_environment{nullptr};
 
@@ -231,7 +300,9 @@
 Result<pid_t> child_started(const UniqueFd& channel) {
     pollfd watched{.fd = channel.get(), .events = POLLIN, .revents = 0};
     int ready = 0;
-    while ((ready = ::poll(&watched, 1, 60'000)) < 0 && errno == EINTR) {
+    const Clock::time_point end = Clock::now() + start_limit;
+    while ((ready = ::poll(&watched, 1, static_cast<int>(left_until(end).count()))) < 0 &&
+           errno == EINTR) {
     }
     reaper::Message message{};
     if (ready > 0 && ::recv(channel.get(), &message, sizeof message, MSG_WAITALL) ==
@@ -542,19 +613,21 @@
     const Clock::duration limit =
         std::chrono::seconds(static_cast<std::int64_t>(std::min(seconds, ceiling))) +
         std::chrono::nanoseconds(nanoseconds);
+    const Clock::time_point deadline = start + limit;
+    const WaitWake wake(child, task_stop);
+    PipeReader none;
+    PipeReader& reader = pipes != nullptr ? *pipes : none;
     for (;;) {
         const Child::State state = child.poll();
         if (state == Child::State::ended) {
             return *child.status == 0 ? WaitOutcome::success : WaitOutcome::failure;
         }
         // A task asked to stop ends its child as it would at the deadline.
-        if (state == Child::State::unknown || Clock::now() - start >= limit ||
+        if (state == Child::State::unknown || Clock::now() >= deadline ||
             task_stop.stop_requested()) {
             break;
         }
-        PipeReader none;
-        (pipes != nullptr ? *pipes : none)
-            .read_for(std::chrono::milliseconds(100), child.end_notice());
+        reader.read_for(std::min(look_interval, left_until(deadline)), wake.get());
     }
     child.end_and_reap();
     return WaitOutcome::timed_out;
@@ -579,9 +652,8 @@
         return std::optional<RunOutput>();
     }
     const Clock::time_point grace_end = Clock::now() + reader_grace;
-    for (Clock::time_point now = Clock::now(); !pipes.done() && now < grace_end;
-         now = Clock::now()) {
-        pipes.read_for(std::chrono::ceil<std::chrono::milliseconds>(grace_end - now));
+    while (!pipes.done() && Clock::now() < grace_end) {
+        pipes.read_for(left_until(grace_end));
     }
     return std::optional<RunOutput>(RunOutput{.stdout_text = stdout_bytes.text(),
                                               .stderr_text = stderr_bytes.text(),
